The tests for library checks accept too much. The table that tests when each kind of check fails records only that some Vandrel::Exception was thrown, so a DirectX or unzip check that raised the plain base class would still pass, and the table has no Win32 case. The test of the appended library texts compares fragments, so a wrong or missing file and line would go unnoticed. Make the table verify which class each failing check raises, Win32 included, and compare the complete exception text for the Win32, DirectX and unzip checks. Callers rely on both to diagnose a failure.

The table in FailureTestsByKind stores a bool named throws for each case, and the loop sets threw in a handler for const Vandrel::Exception&. Win32Exception, DirectXException and ZipException all derive from that class, so the handler accepts any of them as well as the base. The test therefore answers whether a check fails, but not whether it fails as its own kind. That second half matters, because the derived classes are the ones that carry the library's code through GetCode or GetResult.

Take VCHECKED_DX(static_cast<HRESULT>(E_FAIL)) as an example. Suppose ThrowCheckError mixed up its kinds and raised a plain Vandrel::Exception here. Today threw becomes true, throws is true, and the case passes. With the class in the table, the expected type is Vandrel::DirectXException and the raised type is Vandrel::Exception, so the comparison fails and the case name "negative result" appears in the message. For VCHECKED_DX(S_FALSE) nothing is thrown, so the result has to say that explicitly.

I replace the bool with a pointer to std::type_info and let typeid(void) stand for a check that passes. This keeps one column with one meaning, and the loop never has to handle a null pointer. The handler still catches the base class by reference, and typeid applied to that reference gives the dynamic type. The alternative is a separate EXPECT_THROW for each derived class, but EXPECT_THROW also accepts classes derived from the one it names, so VCHECKED(0) raising a ZipException would satisfy an expectation of Vandrel::Exception. An exact comparison catches a mix-up in both directions.

I compare the name() strings with EXPECT_STREQ rather than the pointers. The code that throws may sit in a different library from the test, and then two type_info objects for the same class need not share an address. The names are also printed when the comparison fails, which makes a wrong class readable in the output, even if it is mangled. The table gets a Win32 case too, since that kind is absent from it today. It needs no particular last error, because only the class is compared.

The second weakness is in LibraryKindsAppendTheirTexts. For DirectX and unzip it compares the first 26 characters and whatever follows the last newline, and nothing in between. The site, meaning the file and line, lies in exactly that gap. A text of "\nDirectX method failed in \nE_OUTOFMEMORY : Ran out of memory" satisfies both present expectations although it names no site at all. The Win32 checks are looser still: the first only needs its fragment to occur somewhere in the text, and the second looks at the system message alone.

Each of these texts is fully determined. It consists of what was streamed, a newline, the literal with the site, another newline and the library's own text. So I compare whole strings, using SITE_LINE and a line number taken from the line just above the check. For VCHECK_DX(E_OUTOFMEMORY) the expected value becomes "\nDirectX method failed in ", then the site, then "\nE_OUTOFMEMORY : Ran out of memory". Equality covers everything the substring checks covered, so none of the present expectations is lost, and the backwards search from size() - 3 is no longer needed.

Two details need care. The assignment to line has to stay directly above its check, and each check has to stay on one source line, or the expected number is wrong. The system text ends in "\r\n", and that ending must be part of the expected string. The last error is still set again before the second Win32 check, because the comparison above it may have changed the value. Assigning line between SetLastError and the check calls nothing, so it cannot disturb the value.

The rest is small. typeid needs the standard header typeinfo, and the comment at the top of the file should say that the class of the exception is compared as well. The tests should pin down the exact class for each failing case, the absence of an exception for S_FALSE and for an unzip result of 0, and the complete text with its site for the three library kinds.

@@ -1,5 +1,5 @@
 /*
- * Makes checks fail on purpose and compares the text of the exception, or just the fact that one
+ * Makes checks fail on purpose and compares the exception's text or class, or just the fact that one
  * was thrown, with what is expected. The failing check sits in a lambda, which TextOf runs to turn
  * the exception into a string. Constructing an exception also echoes its text to std::cerr, so a
  * CerrCapture is set up before anything is made to fail.
@@ -15,6 +15,7 @@
 #include <iostream>
 #include <functional>
 #include <sstream>
+#include <typeinfo>
 
 using TestSupport::CerrCapture;
 
@@ -91,56 +92,62 @@
     {
         const char* name;
         std::function<void()> run;
-        bool throws;
+        // The exact class raised; typeid(void) when the check passes.
+        const std::type_info* raised;
     };
     CerrCapture capture;
     void* none = nullptr;
     // What counts as failure depends on the kind: VCHECKED rejects 0, VCHECK_UNZIP accepts it, and
     // VCHECKED_DX rejects negative results only, so S_FALSE, which is 1, passes.
     const Case cases[] = {
-        {"null pointer", [&] { VCHECKED(none); }, true},
-        {"zero integer", [] { VCHECKED(0); }, true},
-        {"negative result", [] { VCHECKED_DX(static_cast<HRESULT>(E_FAIL)); }, true},
-        {"positive result", [] { VCHECKED_DX(S_FALSE); }, false},
-        {"unzip zero", [] { VCHECK_UNZIP(0); }, false},
-        {"unzip error", [] { VCHECK_UNZIP(-103); }, true},
+        {"null pointer", [&] { VCHECKED(none); }, &typeid(Vandrel::Exception)},
+        {"zero integer", [] { VCHECKED(0); }, &typeid(Vandrel::Exception)},
+        {"false system call", [] { VCHECK_WIN32(false); }, &typeid(Vandrel::Win32Exception)},
+        {"negative result", [] { VCHECKED_DX(static_cast<HRESULT>(E_FAIL)); }, &typeid(Vandrel::DirectXException)},
+        {"positive result", [] { VCHECKED_DX(S_FALSE); }, &typeid(void)},
+        {"unzip zero", [] { VCHECK_UNZIP(0); }, &typeid(void)},
+        {"unzip error", [] { VCHECK_UNZIP(-103); }, &typeid(ZipException)},
     };
     for (const Case& c : cases)
     {
-        bool threw = false;
+        const std::type_info* raised = &typeid(void);
         try
         {
             c.run();
         }
-        catch (const Vandrel::Exception&)
+        catch (const Vandrel::Exception& e)
         {
-            threw = true;
+            // The reference is to the base, but typeid gives the class that was really thrown.
+            raised = &typeid(e);
         }
-        EXPECT_EQ(threw, c.throws) << c.name;
+        EXPECT_STREQ(raised->name(), c.raised->name()) << c.name;
     }
 }
 
 TEST(Check, LibraryKindsAppendTheirTexts)
 {
     CerrCapture capture;
+    // The system text itself ends in "\r\n".
+    const std::string notFound = "\nThe system cannot find the file specified.\r\n";
     SetLastError(ERROR_FILE_NOT_FOUND);
-    EXPECT_NE(TextOf([] { VCHECK_WIN32(false) << "name"; }).find("name\nExpression 'false' failed in "), std::string::npos);
-    // Set again directly before the check, because the system text comes from the last error and
-    // the calls above may have changed it.
+    // As above, each line number belongs to the check directly under it.
+    int line = __LINE__ + 1;
+    const std::string named = TextOf([] { VCHECK_WIN32(false) << "name"; });
+    EXPECT_EQ(named, "name\nExpression 'false' failed in " + SITE_LINE(line) + notFound);
+    // Set again for the next check, because the system text comes from the last error and the
+    // calls above may have changed it.
     SetLastError(ERROR_FILE_NOT_FOUND);
+    line = __LINE__ + 1;
     const std::string win = TextOf([] { VCHECK_WIN32(false); });
-    // The system text itself ends in "\r\n". Searching backwards from size - 3 skips that ending
-    // and finds the newline in front of the message.
-    EXPECT_EQ(win.substr(win.rfind('\n', win.size() - 3) + 1), "The system cannot find the file specified.\r\n");
+    EXPECT_EQ(win, "\nExpression 'false' failed in " + SITE_LINE(line) + notFound);
 
+    line = __LINE__ + 1;
     const std::string dx = TextOf([] { VCHECK_DX(E_OUTOFMEMORY); });
-    // 26 is the length of the expected opening, counting its leading newline.
-    EXPECT_EQ(dx.substr(0, 26), "\nDirectX method failed in ");
-    EXPECT_EQ(dx.substr(dx.rfind('\n') + 1), "E_OUTOFMEMORY : Ran out of memory");
+    EXPECT_EQ(dx, "\nDirectX method failed in " + SITE_LINE(line) + "\nE_OUTOFMEMORY : Ran out of memory");
 
+    line = __LINE__ + 1;
     const std::string zip = TextOf([] { VCHECK_UNZIP(-105); });
-    EXPECT_EQ(zip.substr(0, 26), "\nUnzip function failed in ");
-    EXPECT_EQ(zip.substr(zip.rfind('\n') + 1), "CRC error.");
+    EXPECT_EQ(zip, "\nUnzip function failed in " + SITE_LINE(line) + "\nCRC error.");
 }
 
 TEST(Check, UnknownSystemCodeLeavesTheTextEmpty)
